A report's outline is lost in the HTML export: a reader of a long report has to scroll to find a section. When the report has an outline, show it above the first page as links, indented by level, each jumping to its entry's place. Reports without an outline should export exactly as now.

PreparedReport carries an outline of OutlineEntry values, each with a text, a 0-based page, a y in points from the page's top and a level. At present render goes straight from the opening body tag into the loop over report.pages, so none of that reaches the reader. Each page block already has an id numbered from 1, but a link to it would land only at the page's top. On a page with several groups that is imprecise, and the entry's y is there to do better.

I want a nav block before the first page with one link per entry, plus a target for each entry. The target is an empty block written just before its page's block, with position:relative and top set to y. It has no height, so the pages keep their spacing, yet the browser scrolls to the shifted position. Putting targets inside the page block is the obvious alternative, but that block hides its overflow, and jumping to a fragment can scroll such a box when its content runs past the edge. That would shift the drawn page, so I keep the targets outside it.

Take an entry "A & B" with page 2, y 100 and level 1, first in the outline. Today it produces no markup. With the change, the list holds a link to #entry1 with the text "A &amp; B" and a margin-left of 12.00pt, and an empty block with id entry1 and top:100.00pt stands right before the block page3. With an empty outline neither part writes anything. For that reason I keep the styling inline instead of extending the style sheet, which would alter the output of every report.

The text has to be escaped, and the multi-argument arg call keeps a "%1" inside a title from being substituted. Targets are matched by page number, so they do not depend on entries being sorted. An entry whose page does not exist keeps a link without a target, which is harmless. A test should pin the escaped text, the indentation, the target's position before the right page, and the absence of a nav element when the outline is empty.

@@ -1,7 +1,8 @@
 /*
  * Writes a prepared report as one HTML page: each page is a fixed-size block positioned relative
  * to the body, and each item inside it is placed absolutely in points, in paint order. render
- * builds the markup. Runs of rectangles and lines share one SVG layer. Images, charts and
+ * builds the markup, with the report's outline, if any, as a list of links before the first page.
+ * Runs of rectangles and lines share one SVG layer. Images, charts and
  * gradients become img elements whose sources come from a per-call cache over ExportPictures.
  * Texts become flex boxes styled by the helper functions. run asks for the target path, renders
  * with the encoded folder name as the picture prefix, and writes any collected PNGs into
@@ -100,8 +101,27 @@
         "color:#000000;}\n.r p{margin:12pt 0;}\n"
         "</style>\n</head>\n<body>\n");
 
+    // The outline as links, each indented by its level. Its styles are inline, so a report without
+    // an outline gets no extra markup at all.
+    if (!report.outline.isEmpty()) {
+        h += QStringLiteral("<nav style=\"margin:0 0 12pt 0;font:10pt Arial,sans-serif\">\n");
+        for (int i = 0; i < report.outline.size(); ++i) {
+            const OutlineEntry& e = report.outline[i];
+            h += QStringLiteral("<div style=\"margin-left:%1pt\"><a href=\"#entry%2\">%3</a></div>\n")
+                     .arg(num(e.level * 12), QString::number(i + 1), e.text.toHtmlEscaped());
+        }
+        h += QStringLiteral("</nav>\n");
+    }
+
     for (int pageNo = 0; pageNo < report.pages.size(); ++pageNo) {
         const PreparedPage& p = report.pages[pageNo];
+        // The targets of the outline's links: empty blocks that take no room, moved down to the
+        // entry's height. They stay outside the page block, which a jump inside it could scroll.
+        for (int i = 0; i < report.outline.size(); ++i) {
+            if (report.outline[i].page == pageNo)
+                h += QStringLiteral("<div id=\"entry%1\" style=\"position:relative;top:%2pt\"></div>\n")
+                         .arg(QString::number(i + 1), num(report.outline[i].y));
+        }
         // Each page block is sized in points and numbered from 1 in its id; hidden overflow keeps
         // items from spilling outside the page.
         h += QStringLiteral("<div class=\"page\" id=\"page%1\" style=\"width:%2pt;height:%3pt\">\n")
